On a stderr terminal, a progress line longer than the terminal is wide wraps onto a second row. The redraw clears just the row the cursor is on, so each redraw leaves a stale row behind and a long step fills the screen with fragments.

The progress line should fit in one row at the terminal's current width. When space is short, the package count matters most, then some of the status text, the bar, the time left and the rate. Line breaks and runs of whitespace in the status should appear as single spaces there. Terminals that do not report a width keep an unshortened line.

The terminal branch of `Draw` writes `"\r\033[K"` followed by `BarLine()`. The carriage return moves the cursor to the first column of the row it is on, and `\033[K` erases from there to the end of that same row. This redraws in place only while the previous line occupies exactly one row. `BarLine` does nothing to ensure that: it joins the status, a 24-cell bar, the count, the rate and the time left, whatever the width of the terminal.

A concrete case shows how easily this goes wrong. Take an 80-column terminal, a status of 45 characters, and 50 of 200 packages done after 40000 ms. The status, two spaces, the bracketed bar, a space and `50/200` already take 80 columns. The rate `  0.3 KiB/s` and the time `  2:00 left` add 11 columns each, so the line is 102 columns long. It covers two rows, the cursor stops on the second, and the next redraw clears that second row and starts there. The first row stays on the screen, and this repeats with every redraw of the step.

The smallest remedy would be to switch off automatic wrapping with an escape sequence around the write. I reject it for two reasons. The terminal would then cut the line at its right edge, so a long status would push out the bar and the count, which are the parts that change. It would also leave the terminal in an altered mode if the process were killed at the wrong moment. Moving the cursor up by the number of wrapped rows is no better, because a resize between two draws makes that number wrong. Composing a line that fits avoids both problems.

The width therefore has to be known when the line is built. I ask for it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the bar is written to. `RowColumns` asks for each line instead of once per command, because the user may resize the window during a long step. The cost is one system call per draw, and draws are already limited by `DrawIntervalMs`. The function returns one column less than the width, since some terminals wrap as soon as their last column is written.

Some terminals, such as a serial console or a bare pseudo-terminal, report zero columns or fail the call. I could assume 80 columns there, but that would shorten lines on the strength of a guess. Instead `RowColumns` returns the largest `int`, so every part gets its full size and the line stays as long as it is today. The arithmetic in `LayOutRow` only subtracts from that value before it adds small amounts back, so it does not overflow.

Next comes the question of what gives way first. The count is the most exact and the shortest statement of progress, so its columns are set aside before anything else. Up to 24 columns of the status come with it, because a count without a step name says little. After that a bar of 8 cells, the time left and the rate each take their columns if those are free. The rate goes first because it is the least useful to someone waiting. Any columns that remain complete the status, and then widen the bar up to its usual 24 cells.

Measuring the actual strings would bring a new flaw. The count grows from `9/200` to `10/200`, and the time left shrinks from `10:00` to `9:59`, so the bar would change size, or a part would come and go, in the middle of a step. I therefore reserve the count at its widest, which is twice the digits of the total plus the slash, and 12 columns for each of the two timings. The layout then depends only on the terminal width, the status and the total, and the bar keeps one size for the whole step unless the window is resized.

With the first example, `RowColumns` gives 79. The 24 status columns, two spaces and 7 columns for the count leave 46. The small bar with its brackets and space takes 11, and the two timings take 24, which leaves 11. Those go to the status, so it gets 35 columns: 32 characters and three dots. The bar stays at 8 cells with 2 filled. The whole line is 76 columns long, one row, and the next redraw erases it completely.

A narrower terminal shows the parts dropping out. With 40 columns, a status of 20 characters and 5 of 10 packages, the present line takes 53 columns before any timing. In the new layout 12 columns remain after the status, the spaces and the count. The small bar takes 11 of them, so neither timing fits, and the last column widens the bar to 9 cells with 4 filled. The result is 38 columns long. On an 80-column terminal the same step still has room for the full 24-cell bar and both timings, so its line looks as it does now.

The contents of the status matter as well as its length. A line break inside it would move the cursor to another row however short the text is, and a tab occupies more columns than the one character it counts as. I pass the readable text through `simplified()`, which turns every run of whitespace into one space and trims the ends. That happens only on the bar line, so the text given to JSON events is not affected by it.

A status without a package total also has to fit, because it is drawn in the same way. That early return now shortens the status to the row. At the other end of the function I apply `Elided` once more to the finished line. The reserved timing widths are typical sizes, not limits, and a time left of 100 minutes or more needs 13 columns. On a very narrow terminal even the count may be too long. The last call keeps the line within the row in those cases, at the cost of its right end.

`Elided` needs care with small widths. `QString::left` returns the entire string for a negative length, which would be the opposite of shortening. For widths up to 3 the function therefore cuts without dots, and `LayOutRow` never gives the status fewer than 0 columns. I use three plain dots because the rest of the bar is drawn in ASCII too. I count one column per `QChar`; the status comes from code-page bytes, so double-width characters are unlikely, but it is worth checking which code pages `Readable` handles.

The change stays inside this source file. The layout needs no state between draws, so free functions and a small struct in the anonymous namespace are enough, and the class keeps its declared members. The package event in `Draw` is still sent from `current_` and `total_` before the bar line is composed, so programs that read the JSON output see no difference in it. The opening comment should mention the fitting, and `Draw` should say why its erase sequence is sufficient.

A test should run the progress on a pseudo-terminal whose size it sets. I would pin down that no drawn line exceeds the width less one at 80, 40 and 10 columns, that the count survives at 40, and that the bar keeps its size while the count gains digits. Two more cases deserve a check: a status with a line break stays on one row, and a pseudo-terminal reporting zero columns still receives the long status whole. The 102-column example makes a good first case, because it fails on the present code.

@@ -1,26 +1,85 @@
 /*
  * Turns the engine's progress calls into command-line output. Each step's status text and package
  * counts become JSON events through the output. On a stderr terminal they also become a bar line
- * that is redrawn in place; otherwise they become plain notes at each new tenth of a step. Redraws
- * are limited by the draw clock unless forced at a step's end, on a new status or on Close.
+ * that is fitted to the width of the terminal and redrawn in place; otherwise they become plain
+ * notes at each new tenth of a step. Redraws are limited by the draw clock unless forced at a
+ * step's end, on a new status or on Close.
  * lineOpen_ marks an unfinished bar line so that EndLine can end it before other text is written.
  */
 #include "TerminalProgress.h"
 
 #include "IBusNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Redraws of the bar and progress events, at most this often.
 constexpr int DrawIntervalMs = 100;
+// Cells of the bar where the row has room for them, and the fewest worth drawing.
 constexpr int BarWidth = 24;
+constexpr int MinBarWidth = 8;
+// Columns the status text keeps before the bar and the timings get any.
+constexpr int MinStatusWidth = 24;
+// Columns set aside for "  11.2 KiB/s" and for "  12:34 left".
+constexpr int TimingWidth = 12;
 
 QString Duration(qint64 seconds) {
     // Gives minutes and zero-padded seconds, so 125 becomes "2:05".
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+int RowColumns() {
+    // Asked anew for each line, since the window may be resized during a step. The last column
+    // stays free: some terminals wrap as soon as it is written.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max(); // width unknown: nothing is shortened
+    return std::max(1, int(size.ws_col) - 1);
+}
+
+QString Elided(const QString& text, int width) {
+    if (text.size() <= width)
+        return text;
+    if (width <= 3)
+        return text.left(width);
+    return text.left(width - 3) + "...";
+}
+
+// What each part of the bar line gets of the row.
+struct TRowLayout {
+    int status = 0; // columns
+    int bar = 0;    // cells between the brackets; 0 leaves the bar out
+    bool timeLeft = false;
+    bool rate = false;
+};
+
+TRowLayout LayOutRow(int columns, int statusSize, int total) {
+    // The count is measured at its widest, "10/10" for 10 packages, and the timings at a fixed
+    // width, so the parts keep their sizes while the numbers of a step change.
+    const int countSize = 2 * int(QString::number(total).size()) + 1;
+    const int kept = std::min(statusSize, MinStatusWidth);
+    int room = columns - kept - 2 - countSize; // two spaces follow the status
+    const auto take = [&room](int size) {
+        if (room < size)
+            return false;
+        room -= size;
+        return true;
+    };
+    TRowLayout layout;
+    const bool bar = take(MinBarWidth + 3); // with the brackets and the space after them
+    layout.timeLeft = take(TimingWidth);
+    layout.rate = take(TimingWidth);
+    // What remains completes the status first and then widens the bar. A negative rest, on a very
+    // narrow terminal, shortens the status further.
+    layout.status = std::max(0, std::min(statusSize, kept + room));
+    if (bar)
+        layout.bar = std::min(BarWidth, MinBarWidth + room - (layout.status - kept));
+    return layout;
 }
 
 } // namespace
@@ -107,26 +166,33 @@
 }
 
 QString TTerminalProgress::BarLine() const {
-    QString line = Readable(status_);
+    const int columns = RowColumns();
+    // A line end in the text would leave the row, and a tab takes more than one column.
+    const QString status = Readable(status_).simplified();
     if (total_ <= 0)
-        return line;
-    // Computed in 64 bits so BarWidth * current_ cannot overflow; 5 of 10 fills 12 of the 24
-    // cells.
-    const int filled = int(int64_t(BarWidth) * current_ / total_);
-    line += QString("  [%1%2] %3/%4")
-                .arg(QString(filled, '#'), QString(BarWidth - filled, '.'))
-                .arg(current_)
-                .arg(total_);
+        return Elided(status, columns);
+    const TRowLayout layout = LayOutRow(columns, int(status.size()), total_);
+    QString line = Elided(status, layout.status) + "  ";
+    if (layout.bar > 0) {
+        // Computed in 64 bits so layout.bar * current_ cannot overflow; 5 of 10 fills 12 of 24
+        // cells.
+        const int filled = int(int64_t(layout.bar) * current_ / total_);
+        line += QString("[%1%2] ").arg(QString(filled, '#'), QString(layout.bar - filled, '.'));
+    }
+    line += QString("%1/%2").arg(current_).arg(total_);
     const qint64 ms = stepClock_.elapsed();
     if (current_ > 0 && ms > 0) {
         const double bytesPerSecond = double(current_) * BlockSize * 1000.0 / double(ms);
-        line += QString("  %1 KiB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
+        if (layout.rate)
+            line += QString("  %1 KiB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
         // Scales the elapsed time by the packages still left: 4000 ms for 4 of 10 gives
         // 4000*6/4/1000 = 6 seconds.
         const qint64 left = ms * (total_ - current_) / current_ / 1000;
-        line += "  " + Duration(left) + " left";
-    }
-    return line;
+        if (layout.timeLeft)
+            line += "  " + Duration(left) + " left";
+    }
+    // A timing wider than TimingWidth, or a count wider than the terminal, must not wrap either.
+    return Elided(line, columns);
 }
 
 void TTerminalProgress::Draw(bool force) {
@@ -138,6 +204,7 @@
     if (total_ > 0)
         output_.Event({{"event", "package"}, {"current", current_}, {"total", total_}});
     if (terminal_) {
+        // Clears only the row of the cursor, which is enough because BarLine keeps to one row.
         const QByteArray bytes = ("\r\033[K" + BarLine()).toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
